Emptying a bucket gives up as soon as a listing starts with the same entry as the page just removed. The error says that the service lists again what it was asked to remove. Some S3-compatible services update their listings a moment after a removal, so a purge that is working can fail for no real reason.

Please tolerate such a short delay, both for unfinished uploads and for object versions. A service that keeps listing the same entry must still end in the same error within a couple of seconds, and cancelling the request during the delay must take effect promptly.

Both purge loops list from the start again after they remove a page, and each remembers the first entry of the last page in `last`. `abortUploads` compares the first `uploadId`, and `deleteEveryVersion` compares the first pair of key and version id. If the new page starts with the remembered entry, the loop returns `err(kStuck)` at once. That check is needed, because otherwise a service that accepts removals without carrying them out would keep the loop going forever.

The weakness is that one repeated page is taken as proof. A repeated first entry has two possible causes: the service ignored the removal, or its listing has not caught up yet. The new listing is requested right after the removals, which is exactly when a lagging index is most likely to be stale. The user then sees a failed purge although the entries are already gone, and running it again probably succeeds.

Take a bucket with one unfinished upload whose id is `u1`. The first listing returns `u1`, `last` becomes `u1`, and the upload is aborted. If the second listing still shows `u1`, the present code fails with the `kStuck` text. With the new code, `repeats` is 0 at that point, so the loop waits 200 ms and lists again. If that page is empty, the function returns success. If the service never drops `u1`, the pauses are 200, 400 and 800 ms. The fifth listing then finds `repeats` at 3 and returns the same `kStuck` error, after about 1.4 seconds of waiting in total.

I put the decision in one helper, `awaitListing`, because both loops need the same limit, the same pauses and the same final error. It returns a `Status`, so `VFS_TRY` passes on either the stuck error or a cancellation, and a success leads to `continue`. The counter lives in each function and goes back to 0 as soon as a page starts with a different entry. A large bucket on a slow service therefore gets the full allowance for each page instead of sharing three attempts across the whole purge.

After a pause I only list again; I do not repeat the removal. Sending the same page once more looks simple, but a service could report versions that are already gone as refused, which would turn a harmless delay into a different failure. Continuing from the listing's markers is no way out either, since the comment above the loops already says that services don't understand markers naming removed entries alike. That comment also says that a repeated page means the service didn't remove it, which stops being true, so it has to describe the new rule.

The wait must not hold up a cancelled request. `Context` offers both polling through `cancelled()` and a callback through `CancelHook`. A callback would need a mutex and a condition variable on the stack, and I would have to check whether removing the hook waits for a callback that is already running. Polling every 20 ms avoids that question and is quick enough for a person who cancels. The helper returns `cancelledError()`, so the caller can still tell a cancellation from a service failure. A purge that never meets a repeated page doesn't wait at all.

The signatures stay as they are, so the bucket removal in the admin provider, which aborts uploads and then deletes versions for a versioned bucket, needs no change. Tests should pin down three cases for each function. A service whose listing repeats the removed page once or twice and then moves on must lead to success. One that repeats it forever must still give the `kStuck` text. A context cancelled during a pause must give an error with `cancelled` set, well before the remaining pauses would have run out.

@@ -1,4 +1,7 @@
 #include "s3admin/purge.h"
+
+#include <chrono>
+#include <thread>
 
 #include "s3admin/multipart.h"
 #include "store/connections.h"
@@ -11,19 +14,44 @@
 
 const char* kStuck = "the service lists again what it was asked to remove";
 
+// How many times in a row a repeated page is listed again, and the pause before the first of
+// them; each further pause is twice as long.
+constexpr int kRelists = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kPoll{20};
+
+// Gives a listing that repeats a removed page time to catch up; repeats counts the pauses so far.
+// Fails with kStuck when they are used up, and as cancelled when the request is.
+Status awaitListing(const Context& ctx, int& repeats) {
+  if (repeats >= kRelists) return err(kStuck);
+  const auto end = std::chrono::steady_clock::now() + kFirstPause * (1 << repeats);
+  repeats++;
+  while (std::chrono::steady_clock::now() < end) {
+    if (ctx.cancelled()) return cancelledError();
+    std::this_thread::sleep_for(kPoll);
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 // Both loops list from the start again after removing a page: markers that name removed entries
-// aren't understood alike by every service. A page that starts where the last one did means the
+// aren't understood alike by every service. A page that starts where the last one did is listed
+// again after a pause, as some listings lag behind a removal; one that keeps doing so means the
 // service didn't remove it, which ends the loop.
 
 Status abortUploads(const Context& ctx, const Client& c, const std::string& bucket, int pageSize) {
   std::string last;
+  int repeats = 0;
   for (;;) {
     auto page = listMultipartUploads(ctx, c, bucket, "", "", pageSize);
     if (!page) return failed(page.error());
     if (page->uploads.empty()) return Status::success();
-    if (page->uploads.front().uploadId == last) return err(kStuck);
+    if (page->uploads.front().uploadId == last) {
+      VFS_TRY(awaitListing(ctx, repeats));
+      continue;
+    }
+    repeats = 0;
     last = page->uploads.front().uploadId;
     for (const auto& u : page->uploads) {
       auto aborted = abortMultipartUpload(ctx, c, bucket, u.key, u.uploadId);
@@ -36,13 +64,18 @@
 Status deleteEveryVersion(const Context& ctx, const Client& c, const std::string& bucket,
                           int pageSize) {
   std::pair<std::string, std::string> last;
+  int repeats = 0;
   for (;;) {
     auto page = listObjectVersions(ctx, c, bucket, "", "", pageSize);
     if (!page) return failed(page.error());
     if (page->versions.empty()) return Status::success();
     std::pair<std::string, std::string> first{page->versions.front().key,
                                               page->versions.front().versionId};
-    if (first == last) return err(kStuck);
+    if (first == last) {
+      VFS_TRY(awaitListing(ctx, repeats));
+      continue;
+    }
+    repeats = 0;
     last = first;
     // A page holds at most 1000 entries, as one batch deletion may.
     for (size_t at = 0; at < page->versions.size(); at += 1000) {
